When a person, family or event is freed, the use counts of the notes and multimedia objects it links directly go down, but links held by its source citations are not counted down. The citations are deleted with their owner, so RefCount stays too high for good, and a note or medium that nothing uses any more still looks used. Freeing a person, a family or an event should lower RefCount by one for each link that goes with it, including those in the citations of the record itself and of its events. FreeNote and FreeMultimedia should work as before.

RefCount on a note or a medium counts the links to it, and the functions here are responsible for lowering it when an owner goes. Today ReleaseLinks does that in two forms: one takes a TNotes and a TMultimedias, lowers the count per entry and clears both lists, and the other takes a TEvents and does the same for the notes and multimedias of each event. Neither of them looks at a citation.

Citations do hold links, though. ForCitations in the same namespace visits Notes and Multimedias of every TSourceCit, and ForEvents calls it for e->SourceCits. The walk behind FreeNote and FreeMultimedia therefore knows that an event, a person and a family can each link a note through a citation. The release code does not, and that difference is the whole cause of the problem.

An example with an event makes this concrete. Take a birth whose notes list holds note N once, and which has one citation whose Notes also holds N, so that N has a RefCount of 2. FreeEvent takes the birth out of its owner's list, calls ReleaseLinks(Event->notes, Event->multimedias) and deletes it. N ends with a RefCount of 1, although both links are gone. With the citation included, N ends at 0.

The family case goes wrong in the same way. Suppose a medium is linked twice from citations in Family->sourcecits and once by a person who stays, which gives a RefCount of 3. FreeFamily releases the family's own notes and multimedias and those of its events, so the medium stays at 3. It should end at 1, because only the person's link survives.

The smallest remedy would be a third ReleaseLinks overload for TSourceCits, called from each place that frees an owner. I don't want that, because it keeps two independent descriptions of where a record links notes and media. One of them has already fallen behind the other, and the next kind of link list could be forgotten in the same way. The better course is to describe a record's link lists once and let both jobs use that description.

So I introduce an overloaded ForLinksOf for TEvent, TIndividual and TFamily. Each overload visits the record's own pair of lists, then those of its events where it owns any, then those of its citations. The knowledge is already in the loop bodies of ForEveryLinkList, and I only move it to where it can be called for a single record. ForEvents becomes a loop over the TEvent overload.

ReleaseLinks then becomes one template that takes the owner and passes ForLinksOf a callback that lowers the counts and clears the lists. FreeRecord, FreeEvent, FreeFamily and FreeIndividual each need just one call with the record itself. FreeFamily and FreeIndividual no longer have to remember a separate call for the events, which is the sort of step that was missed for citations.

Another possibility is to lower the counts in the destructor of TSourceCit. That destructor is defaulted in the header, and it would also run when the whole tree is released. At that point a linked note may already have been deleted, depending on the order in which the tree frees its lists, so touching its RefCount could write to freed memory. Keeping the release in the functions that free single records avoids that question.

ForEveryLinkList must go on visiting exactly what it visits now, because FreeNote and FreeMultimedia rely on it to leave no dangling pointers. For a person it visits the own lists, the events with their citations, then the person's citations, and the new overload keeps that order. The family loop is treated in the same way. Sources, multimedia objects and submitters keep their present lines in the walk, since the release covers only persons, families and events, which are also the owners the header names for falling counts.

TLinkLists allows the media pointer to be null where an owner can link only notes. None of the three overloads passes null, but the release callback is written against that general type, so it returns after the notes when Media is null. That costs one test and spares whoever later releases another kind of owner from a crash.

Clearing the lists matters as much as lowering the counts. The present code empties a list so that a second call cannot count the same links down again, and the template does that for the citation lists too. The deletes still come after the release, which is necessary because the citations and their lists are destroyed together with their owner. A note listed twice in one list still loses two uses, since the loop runs per entry.

One point outside this code still has to be checked: that whatever builds a citation raises RefCount for its notes and media. The header says that RefCount counts the links, and the loader probably does so when it resolves identifiers. The event editor is the more interesting case, because it drops its event through FreeRecord. If it copies citations into a working event, the copied links must be counted as the event's own notes are, or dropping the copy would lower a count too far.

The other effects are small. FreeRecord still treats only a TEvent specially, so a note, medium, source or submitter passed to it is handled as it is today. The notices are sent before any count changes, as now. The comment at the head of the code should say that citations are included, the one in FreeFamily should mention them as well, and the warning about new link places has to distinguish a new list in an event, person or family from a new kind of record.

A test should free an event, a family and a person that each carry a citation with a note and a medium, and compare the exact RefCount values before and after. The person should also have an event with its own citation, because that is the deepest path. One note should be linked both directly and through a citation, so that a drop from 2 to 0 is pinned down. A last check should run FreeNote on a note that a citation links and confirm that the citation's list no longer holds it.

@@ -1,9 +1,9 @@
 /*
  * Deletes single records while keeping the rest of the tree free of pointers to them. Listeners
  * are told first, while the record is still whole; then links to it are removed, the use counts of
- * notes and media it links are lowered, and it is deleted. Freeing a person can free families too,
- * which runs the same sequence for each of them. FreeRecord searches no lists, so its caller must
- * deal with pointers held elsewhere.
+ * notes and media that a person, family or event links, also through its citations, are lowered,
+ * and it is deleted. Freeing a person can free families too, which runs the same sequence for each
+ * of them. FreeRecord searches no lists, so its caller must deal with pointers held elsewhere.
  */
 #include "model/FreeRecords.h"
 
@@ -35,22 +35,6 @@
     return !Family.Husband && !Family.Wife;
 }
 
-// An owner that goes lets go of its notes and media: one use fewer per link.
-void ReleaseLinks(TNotes& Notes, TMultimedias& Media) {
-    for (TNote* n : Notes)
-        --n->RefCount;
-    // Emptied so that a second call cannot count the same links down again.
-    Notes.Clear();
-    for (TMultimedia* m : Media)
-        --m->RefCount;
-    Media.Clear();
-}
-
-void ReleaseLinks(TEvents& Events) {
-    for (TEvent* e : Events)
-        ReleaseLinks(e->notes, e->multimedias);
-}
-
 using TLinkLists = std::function<void(TNotes*, TMultimedias*)>;
 
 void ForCitations(const TSourceCits& Citations, const TLinkLists& Visit) {
@@ -58,29 +42,58 @@
         Visit(&c->Notes, &c->Multimedias);
 }
 
+// ForLinksOf visits every link list that goes with an event, person or family: its own and those
+// of the events and citations it owns. Both the release of links and the walk over the whole tree
+// go by these functions, so a new list that can link notes or media is added here once. Left out,
+// it would keep use counts too high and pointers to deleted records alive.
+void ForLinksOf(TEvent& Event, const TLinkLists& Visit) {
+    Visit(&Event.notes, &Event.multimedias);
+    ForCitations(Event.SourceCits, Visit);
+}
+
 void ForEvents(const TEvents& Events, const TLinkLists& Visit) {
-    for (TEvent* e : Events) {
-        Visit(&e->notes, &e->multimedias);
-        ForCitations(e->SourceCits, Visit);
-    }
+    for (TEvent* e : Events)
+        ForLinksOf(*e, Visit);
+}
+
+void ForLinksOf(TIndividual& Person, const TLinkLists& Visit) {
+    Visit(&Person.Notes, &Person.Multimedias);
+    ForEvents(Person.Events, Visit);
+    ForCitations(Person.SourceCits, Visit);
+}
+
+void ForLinksOf(TFamily& Family, const TLinkLists& Visit) {
+    Visit(&Family.notes, &Family.multimedias);
+    ForEvents(Family.events, Visit);
+    ForCitations(Family.sourcecits, Visit);
+}
+
+// An owner that goes lets go of its notes and media, also of those that its events and citations
+// link: one use fewer per link.
+template <class Owner> void ReleaseLinks(Owner& Going) {
+    ForLinksOf(Going, [](TNotes* Notes, TMultimedias* Media) {
+        for (TNote* n : *Notes)
+            --n->RefCount;
+        // Emptied so that a second call cannot count the same links down again.
+        Notes->Clear();
+        if (!Media)
+            return;
+        for (TMultimedia* m : *Media)
+            --m->RefCount;
+        Media->Clear();
+    });
 }
 
 // Every list of the tree that can link a note or a medium (nothing where an
 // owner can link only notes).
 void ForEveryLinkList(const TFamTree& Tree, const TLinkLists& Visit) {
-    // A new place that can link notes or media must be added to this walk, or FreeNote and
-    // FreeMultimedia would leave pointers to deleted records there. Visit always gets a note list,
-    // but its media list may be null.
-    for (TIndividual* p : Tree.INDIviduals) {
-        Visit(&p->Notes, &p->Multimedias);
-        ForEvents(p->Events, Visit);
-        ForCitations(p->SourceCits, Visit);
-    }
-    for (TFamily* f : Tree.FAMilies) {
-        Visit(&f->notes, &f->multimedias);
-        ForEvents(f->events, Visit);
-        ForCitations(f->sourcecits, Visit);
-    }
+    // A new kind of record that can link notes or media must be added to this walk, or FreeNote
+    // and FreeMultimedia would leave pointers to deleted records there. Visit always gets a note
+    // list, but its media list may be null.
+    for (TIndividual* p : Tree.INDIviduals)
+        ForLinksOf(*p, Visit);
+    for (TFamily* f : Tree.FAMilies)
+        ForLinksOf(*f, Visit);
     for (TSource* s : Tree.SOURces) {
         Visit(&s->Notes, &s->Multimedias);
         Visit(&s->DateNotes, nullptr);
@@ -97,7 +110,7 @@
     NotifyTreeChanging();
     NotifyRecordGoing(*Record);
     if (auto* event = dynamic_cast<TEvent*>(Record))
-        ReleaseLinks(event->notes, event->multimedias);
+        ReleaseLinks(*event);
     delete Record;
 }
 
@@ -107,7 +120,7 @@
     // The owner deletes what it still lists, so the event must leave the list before it is
     // deleted.
     RemoveEvery(Owner, Event);
-    ReleaseLinks(Event->notes, Event->multimedias);
+    ReleaseLinks(*Event);
     delete Event;
 }
 
@@ -119,10 +132,9 @@
             RemoveEvery(person->FAMC, Family);
             RemoveEvery(person->FAMS, Family);
         }
-    // Counts are lowered before the delete, because the family's events and their link lists go
-    // with it.
-    ReleaseLinks(Family->notes, Family->multimedias);
-    ReleaseLinks(Family->events);
+    // Counts are lowered before the delete, because the family's events and citations go with it,
+    // and their link lists too.
+    ReleaseLinks(*Family);
     delete Family;
 }
 
@@ -148,9 +160,8 @@
             while (f->Children.IndexOf(Person) >= 0)
                 f->Children.Remove(Person);
         }
-    ReleaseLinks(Person->Notes, Person->Multimedias);
-    ReleaseLinks(Person->Events);
-    delete Person; // with its events
+    ReleaseLinks(*Person);
+    delete Person; // with its events and citations
 }
 
 void FreeNote(TNote* Note) {
